wayBackLeavesTheRun is slower than it needs to be. Each data row plays the workout twice, once without the detour through the editor and once with it. The run without the detour depends only on the runner's state and on whether music plays, yet it is replayed for every way back. The final step-by-step comparison also prepares a failure text for steps that match.

Please remove this repeated work so that the test is cheaper to run and to extend with new ways back. Keep the rows, checks and failure messages as they are, and let a single row still run by itself.

The cost in wayBackLeavesTheRun comes from parcours, which sets up a runner, plays a workout step by step and returns the trace. Each data row calls parcours(false) for the reference and parcours(true) for the run with the detour, then compares the two traces. The detour run belongs to the row, because the way back is what the row tests. The reference run does not, because nobody goes to the editor in it.

The row gives parcours three things: course, retour and musique, where musique is derived from retour. Without the detour, retour should matter only through musique, which is true for DemarrerSansRien and MenuSortir and false for the other ways. The way back itself is used when the rider returns from the editor, and that happens only with the detour. So the reference trace is a function of the pair of course and musique, and rows that agree on that pair compute the same trace again.

Take the rows for Course::EnCourse with Retour::QuitterRetour and with Retour::FermeeParLeBureau. musique is false in both, so the pair is EnCourse and false. Today these two rows call parcours four times, and two of those calls produce the same reference. With the trace kept under that pair, whichever row comes first records it and the other one reads it, which makes three calls. A row for EnCourse with Retour::MenuSortir has the pair EnCourse and true, so it gets a reference of its own, as it must, because the state written into the trace includes the music engine's requests.

I keep the references in a std::map that is static inside the test function, and a row fills its entry when it needs it. Recording them all up front, for instance in the data function, would make a run of one selected row pay for every state, and would also put runner work where only rows are declared. Recording on demand means that a row started alone still makes its own reference. It also means that a new way back added to the table costs one detour run per state once the references exist.

Another possibility is to loop over the ways back inside one row per state. That would share the reference without any map, but a failure would then stop the remaining ways back of that state, and the row names would change. The rows are worth keeping as they are, because their names say which state and which way back broke.

Sharing a trace between rows is sound only if nothing in it is specific to one row. The last entry is the journal of the sound double, and the other entries are texts of the run's state. I expect none of them to hold a folder name or a time of day that changes from one row to the next, but this still has to be checked by running the whole table. A related point is that the detour run of a later row now follows init directly instead of following a reference run. The reference run starts from that same point today, so probably nothing depends on the earlier run.

The checks on the reference stay in every row and apply to the trace taken from the map. If the reference is wrong, for example because it has two entries or fewer, each row that shares it fails with the same text, as it would if it had replayed the run. I do not move those checks to the moment of recording: the first row would then fail and return, and the later rows would compare against a bad trace without saying so.

The second cost is smaller and sits in the final loop. It calls QVERIFY2 once per step with a description made from both states. Depending on the Qt version, the macro may evaluate that description even when the condition holds, so two traces that agree over 20 steps can build 20 long strings that nobody reads. Searching for the first difference before formatting anything avoids this in all versions.

I put that search in a small function, premierEcart, beside the other helpers. It walks up to the longer of the two sizes and uses value(i), as the loop does, so a missing entry still compares as an empty string. If the traces first differ at index 2, the present loop stops there and reports "step 2:" with both states, and the new code reports the same text. If they agree, the function returns an empty string and the single QVERIFY2 passes. The message always begins with "step", so an empty result cannot be confused with a difference.

No new case is needed, since the existing rows already pin the behaviour. What I want to confirm is that the full table passes, and that one row selected by name passes alone, since that row then has to record its own reference. The comment above the test should also say that references are shared, so that anyone who makes the run without the detour depend on something else knows that the key must grow with it.

@@ -22,7 +22,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace korbalin;
 using namespace korbalin::test;
@@ -145,6 +148,23 @@
         return false;
     k.Timer3_Timer();
     return true;
+}
+
+// The first step at which the run with the detour through the editor differs
+// from the run without it, told with both states; empty when they agree. The
+// text is made for that step only: the traces are long and nearly always
+// agree.
+QString premierEcart(const QStringList &sans, const QStringList &avec)
+{
+    const int etapes = int(std::max(sans.size(), avec.size()));
+    for (int i = 0; i < etapes; ++i) {
+        if (sans.value(i) == avec.value(i))
+            continue;
+        return QStringLiteral("step %1:\n  without the detour through the editor: %2\n  with it:                               %3")
+            .arg(i)
+            .arg(sans.value(i), avec.value(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -320,6 +340,9 @@
     // Start with nothing and the hidden menu leave the music playing; the
     // other ways stop it, as every command of the editor does (its prologue,
     // or the hand-off's first step): no music plays in their rows.
+    // The run without the detour is the same for every way back that agrees
+    // on the music: it is played once for each state of the runner, with and
+    // without music, by the first row that needs it, and serves the others.
     void wayBackLeavesTheRun_data()
     {
         QTest::addColumn<Course>("course");
@@ -368,6 +391,12 @@
         QFETCH(Retour, retour);
         QFETCH(QString, vue);
         const bool musique = retour == Retour::DemarrerSansRien || retour == Retour::MenuSortir;
+        // The traces of the runs without the detour, kept from row to row.
+        // The key is all that such a run takes from its row; whatever else it
+        // comes to depend on belongs here too.
+        using CleReference = std::pair<Course, bool>;
+        static std::map<CleReference, QStringList> references;
+        const CleReference cle{course, musique};
         QStringList vues; // what the main window showed when left, then on return
         const auto parcours = [&](bool detour) {
             BancDeroulement banc;
@@ -499,7 +528,10 @@
             trace << banc.d.journal.join(QLatin1Char(' '));
             return trace;
         };
-        const QStringList sans = parcours(false);
+        auto reference = references.find(cle);
+        if (reference == references.end())
+            reference = references.emplace(cle, parcours(false)).first;
+        const QStringList sans = reference->second;
         const QStringList avec = parcours(true);
         // The run did what it had to: it ended, or it stayed as it was.
         QVERIFY2(sans.size() > 2, qPrintable(sans.join('\n')));
@@ -515,11 +547,8 @@
         QVERIFY2(avec.size() > 1, qPrintable(avec.join('\n')));
         // The main window showed the state, and shows it again on return.
         QCOMPARE(vues, (QStringList{vue, vue}));
-        for (int i = 0; i < std::max(sans.size(), avec.size()); ++i)
-            QVERIFY2(sans.value(i) == avec.value(i),
-                     qPrintable(QStringLiteral("step %1:\n  without the detour through the editor: %2\n  with it:                               %3")
-                                    .arg(i)
-                                    .arg(sans.value(i), avec.value(i))));
+        const QString ecart = premierEcart(sans, avec);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     void unnamedWorkout()
